The rows for `setProgram` state more in their comments than they check. "Two elements count by their first value" rests on the single reply `{1, 0}`, which a command that accepts a nonzero value in any position would also pass. The written number is always 12, so a wrong conversion of larger numbers goes unnoticed, and the missing argument is tried on version 1 alone. Late replies are covered by `{1}` only. Please make the rows pin these rules down, so that a faulty command fails the suites. The existing rows must stay, and the command itself must not change.

The weakest point is the reply table. Its comment says that two elements count by their first value, and the row "more than one" is there to show it with `values({1, 0})` and `done`. That row rules out a command that reads the last value, but it does not rule out one that looks for a nonzero value anywhere in the list. Both readings give doneOk true for this input, so the row cannot tell the stated rule from a wrong one.

The missing input is the mirror image. For `values({0, 1})`, the first value is 0, so the stated rule gives `results {doneOk=bool:false}` with the reply still handled and nothing logged. A command that accepts any nonzero element would publish `bool:true` there. Under the present rows such a command passes, because `{1, 0}` gives true either way and the other handled lists have one element. With the new row it fails.

The same reasoning applies to a null in front. The present rows have `values({QVariant()})` with `notDone`, but a command that skips nulls and takes the first usable value would still publish false for that list, since nothing follows the null. `values({QVariant(), 1})` separates the two, because skipping the null would find the 1 and publish true. I also add `{12, 0}` and two lists of three elements, `{1, 0, 0}` and `{0, 1, 1}`, so that the rule is not tied to the number 1 or to a length of two. The comment then speaks of several elements instead of two.

The execution table has a similar blind spot in the data it sends. Its rows with an argument share one map with `12u`, so the expected data is always `uint:12`. A command that cut the number down to eight bits would still send 12 and pass. The parameter is declared as `ui16`, so 65535 is a legitimate program number, and the same faulty command would send `uint:255` for it where the new row expects `uint:65535`. I add 1 as the low end for the same purpose.

I do not add a row for program 0. The present rows tell me that the declared default goes out unconverted, which strongly suggests that the argument is passed through untouched, but 0 is the one number that a command could plausibly treat specially. Whether it does would have to be checked in the command first, and a row that guesses is worse than no row. The numbers 1 and 65535 carry no such doubt that I can see in the declared type.

The missing argument deserves more than version 1. The comment says that the default "invalid" is sent as it is, and the version rows say which address belongs to which version, but nothing combines the two. If the command converted the argument in the branch for one version, it would probably send a numeric 0 there instead of `invalid`, and the present rows would not notice. The combinations follow directly from the two rules: `invalid` at 6002 for version 2, at 7002 for version 3, at address 0 with an empty type for version 9, and at 5002 together with `c_noVersion` when no version is known.

I could change the number in the existing version rows rather than add new ones, which would keep the table shorter. However, the row for 12 on each version is a check that exists today, and replacing it would trade one check for another. I therefore keep those rows and put the new combinations behind them. Two more constant maps beside `program` follow the way the table already passes its arguments, so no helper function is needed.

The late replies have one entry, `{1}`, which is not accepted. A `LateReplyRow` describes a reply that comes when the order has ended and takes no results, so the refusal should not depend on what the reply would have published. A command that refused only a late confirmation and accepted a late 0 would pass today. I add 12, 0, a null and both orders of two elements, all with false. In the reply table those contents are handled replies, so only their lateness is left as the reason for the refusal. I leave malformed lists out of this table, because a `LateReplyRow` has no field for the error that such a reply would probably log.

Each new row needs a title of its own, since the titles identify the rows when one of them fails. I therefore name the version in the execution titles and the order of the values in the reply titles. The comments have to move along with the rows: the one at the top should mention the first-value rule, and the one on the executions should say that the default does not depend on the version.

What the suites should pin down afterwards is simple to state. A number reaches the address of its version unchanged, a missing one reaches it as `invalid`, the first value of a list decides doneOk whatever stands behind it, and lateness alone is enough for a refusal. No helper, header or existing row has to change for that. The new expectations are derived from rules that the present rows and comments already state, so I expect the command to meet them as it stands, although the suites still have to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Declares the test rows for "setProgram" (class DCmdSetProgram). The program number is written to
- * 5002, 6002 or 7002 depending on the version. Replies are sorted by three separate errors: a
+ * 5002, 6002 or 7002 depending on the version, as it is passed. The first value of a reply decides
+ * doneOk, whatever stands behind it. Unusable replies are sorted by three separate errors: a
  * missing key, a value that is not a list, or an empty list. rows() collects the lists, and
  * KnownRows registers them at static initialization.
  */
@@ -11,10 +12,16 @@
 QList<ExecutionRow> executions()
 {
     const QVariantMap program{{"program", 12u}};
-    // With no argument the declared default "invalid" is sent as it is. Version 3 writes 7002, and
-    // version 9 has no entry, so address 0 with an empty type.
+    // A small number, and the highest one that the declared ui16 holds: neither may be cut or converted.
+    const QVariantMap lowProgram{{"program", 1u}};
+    const QVariantMap highProgram{{"program", 65535u}};
+    // With no argument the declared default "invalid" is sent as it is, to the address of the version
+    // like any number. Version 3 writes 7002, and version 9 has no entry, so address 0 with an empty
+    // type.
     return {
         execution("good", program, 1, CeDevice, true, true, sentWrite("uint:12", 5002), {}),
+        execution("low number", lowProgram, 1, CeDevice, true, true, sentWrite("uint:1", 5002), {}),
+        execution("high number", highProgram, 1, CeDevice, true, true, sentWrite("uint:65535", 5002), {}),
         execution("no argument", {}, 1, CeDevice, true, true, sentWrite("invalid", 5002), {}),
         execution("base refuses", program, 1, CeDevice, false, false, {}, {}),
         execution("foreign parent", program, 1, CeForeign, true, false, {},
@@ -26,6 +33,20 @@
         execution("version 3", program, 3, CeDevice, true, true, sentWrite("uint:12", 7002), {}),
         execution("no entry for the version", program, 9, CeDevice, true, true, sentWrite("uint:12", 0, ""),
                   {}),
+        execution("low number, version 2", lowProgram, 2, CeDevice, true, true, sentWrite("uint:1", 6002),
+                  {}),
+        execution("low number, version 3", lowProgram, 3, CeDevice, true, true, sentWrite("uint:1", 7002),
+                  {}),
+        execution("high number, version 2", highProgram, 2, CeDevice, true, true,
+                  sentWrite("uint:65535", 6002), {}),
+        execution("high number, version 3", highProgram, 3, CeDevice, true, true,
+                  sentWrite("uint:65535", 7002), {}),
+        execution("no argument, no version", {}, {}, CeDevice, true, true, sentWrite("invalid", 5002),
+                  {c_noVersion}),
+        execution("no argument, version 2", {}, 2, CeDevice, true, true, sentWrite("invalid", 6002), {}),
+        execution("no argument, version 3", {}, 3, CeDevice, true, true, sentWrite("invalid", 7002), {}),
+        execution("no argument, no entry for the version", {}, 9, CeDevice, true, true,
+                  sentWrite("invalid", 0, ""), {}),
     };
 }
 
@@ -38,13 +59,19 @@
     const QStringList noList{"ERROR: Values list in reply data is not in the correct format"};
     const QStringList noElement{"ERROR: Reply Values list is empty"};
     // A first value of 0 or null is still a handled reply, giving doneOk false rather than an
-    // error; a refusal gives the same. Two elements count by their first value.
+    // error; a refusal gives the same. Several elements count by their first value: a number behind a
+    // leading 0 or null does not make it done, and a 0 behind a leading number does not undo it.
     return {
         reply("acknowledged", values({1}), true, done, {}),
         reply("any other number", values({12}), true, done, {}),
         reply("more than one", values({1, 0}), true, done, {}),
         reply("0", values({0}), true, notDone, {}),
         reply("null element", values({QVariant()}), true, notDone, {}),
+        reply("0 before 1", values({0, 1}), true, notDone, {}),
+        reply("null before 1", values({QVariant(), 1}), true, notDone, {}),
+        reply("any other number before 0", values({12, 0}), true, done, {}),
+        reply("1 before two 0", values({1, 0, 0}), true, done, {}),
+        reply("0 before two 1", values({0, 1, 1}), true, notDone, {}),
         reply("empty list", values({}), false, {}, noElement),
         reply("a number, no list", numberForList(), false, {}, noList),
         reply("a text, no list", textForList(), false, {}, noList),
@@ -79,8 +106,16 @@
     rows.results = QStringList{"doneOk|bool|lock done|invalid"};
     rows.executions = executions();
     rows.replies = replies();
-    // Unlike the other set commands, a late reply of {1} is not accepted.
-    rows.lateReplies = {{values({1}), false}};
+    // Unlike the other set commands, a late reply of {1} is not accepted. Neither are other lists that
+    // would be handled in time, whether they give doneOk true or false.
+    rows.lateReplies = {
+        {values({1}), false},
+        {values({12}), false},
+        {values({0}), false},
+        {values({QVariant()}), false},
+        {values({1, 0}), false},
+        {values({0, 1}), false},
+    };
     rows.runs = runs();
     return rows;
 }
